The writer accepts any bytes in a string value or a member name and copies them into the output. JSON text has to be valid Unicode, so a string cut in the middle of a character, or one holding Latin-1 bytes, yields a document that a strict reader rejects, while our call reports success.

Writing a string or key that is not well-formed UTF-8 should fail the call, as other unwritable values do. The error should carry the EUNICODE code, say whether a string or a key is at fault, and give the byte offset. Well-formed text must come out exactly as today.

The writer treats every string as writable. In appendValue the String case calls appendString and returns true, so a string has no way to fail. In appendDictionary the key goes straight to appendString too. Inside appendString, text that needs no escaping is appended whole, and otherwise each byte outside the escaping branches reaches `out += ch` and is copied as it stands. The comment there calls these the UTF-8 bytes of other characters, but the code takes that on trust.

That trust is the weak point. A std::string holds arbitrary bytes, and JSONValue accepts any std::string without looking at it. A message shortened by byte count, or text read from a Latin-1 source, is enough to put a malformed sequence into a value. The result looks like JSON, the caller is told that it is JSON, and the failure appears later in some other program, far from the place where the bad text came in.

Take a string value whose four bytes are `caf` followed by 0xC3, which is what remains of "café" when its last byte is cut off. Today the writer produces a quote, those four bytes and a closing quote, and it reports success. A strict decoder then sees 0xC3 followed by the quote character 0x22, which is not a continuation byte, and rejects the document. With the check in place the same value fails with EUNICODE and the description "Malformed UTF-8 in string at byte 3 (0xC3)". The complete word ends in 0xC3 0xA9, passes the check and is written as it is now.

Keys need the same treatment, because a key is just as much a part of the text. An object with the key `a`, 0xFF, `b` and the value 1 is written today in compact mode as `{"a\xFFb":1}` with the raw 0xFF byte inside. After the change it fails with "Malformed UTF-8 in key at byte 1 (0xFF)". Using the words string and key in the description matters, because an offset alone would leave the reader guessing which of the two texts to inspect.

The obvious alternative is to replace each bad sequence with U+FFFD and carry on. I decide against it for two reasons. It changes the caller's data without telling anyone, and in keys it can make two different names collapse into the same one, so that the object ends up with duplicate members. The writer already has a convention for values it cannot write: return false, unwind and leave records in the trace. Malformed text fits that convention, and the caller can still repair the text before writing if a replacement character is what it wants.

Another option is to validate inside appendString, which both strings and keys pass through. However, appendString is a static function returning void, so it can neither add an error nor stop the walk, and changing that means changing its declaration in the header. The two places that call it are members of the writer that return bool and can add a record. I therefore check there, and appendString gets a comment stating that it expects text that has passed the check.

For the check itself I want the strict definition of UTF-8, not just a count of continuation bytes. The lead byte fixes the length of the sequence, and it also fixes the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point at or below U+10FFFF. The leads 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence. Once the second byte is settled, any remaining bytes only have to be ordinary continuation bytes.

The end of the string needs care. The scan compares the length the lead byte asks for with the number of bytes left before it reads any further, so a truncated sequence is reported at its lead byte and nothing past the text is read. An empty string has nothing to scan and passes. An embedded NUL is a one-byte sequence as far as UTF-8 is concerned, so it passes as well and remains a matter for escaping. Noncharacters such as U+FFFF are legal in UTF-8, and I see no reason to refuse them.

The offset I report is that of the first byte of the bad sequence, not of the byte that breaks it. For 0xE2 0x28 0xA1 at the start of a string, the offset is therefore 0, although 0x28 is where the sequence goes wrong. This gives one simple rule, and everything before the reported offset is known to be well-formed. The description also shows the value of that byte in hexadecimal, which helps to tell Latin-1 input from a cut-off character. It leaves the text itself out, since quoting it would carry the malformed bytes into whatever displays the error.

For the code I use EUNICODE instead of EUNSUPPORTED. The existing code for unwritable values is about the kind of value, and here the kind is fine while its content is not. A caller that wants to clean up its text and try again can recognise this case by the code. When the bad string is a member's value, appendDictionary still adds its outer record naming the key, so the trace leads from the fault to the member. By then that key has passed the check itself, so the outer record does not repeat malformed bytes.

Callers notice the difference only when their text is malformed. The fake social service appends a line to its file only when stringWithObject returns a text, so a line with malformed text will now be left out instead of corrupting the file. The request test falls back to "?" when there is no text, and it is probably not feeding malformed bytes. What still has to be checked is whether the parser can produce lone surrogates from escapes, because such strings will no longer be written back.

The cost is one extra pass over every string and key. For ASCII it amounts to a few comparisons per byte, and the scan allocates nothing. The description is built only on failure. I could fold the check into the scan that decides whether a text is plain, but that scan sits in appendString, which cannot report a failure, so I accept the second pass.

Tests should pin down both sides. Well-formed samples of two, three and four bytes, including the boundary characters U+D7FF, U+E000 and U+10FFFF, must come out byte for byte. The truncated "café", a lone continuation byte, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 must each give no text and a first record with code EUNICODE and the right offset. One case should put the bad bytes in a key, and another should put them in a member's value, to confirm that the outer record naming the key follows the EUNICODE record.

@@ -3,11 +3,70 @@
  * dispatches on the value's kind, and every container, string and scalar appends to one output
  * string. A failure unwinds with false, adding records on the way out. In human-readable mode each
  * element or member starts a new line indented by two spaces per depth_.
+ *
+ * Strings and keys are checked as UTF-8 before they are written. JSON text must be valid Unicode,
+ * so a malformed string or key is a failure with EUNICODE; its bytes are neither copied nor
+ * replaced.
  */
 #include "social/json/SBJsonWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What a lead byte asks for: the length of its sequence and the range of the second byte. The
+// narrowed ranges shut out overlong forms, surrogates and code points above U+10FFFF.
+struct SequenceShape {
+  size_t length;  // 0 for a byte that cannot start a sequence
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+SequenceShape shapeForLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // Continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The offset at which the first malformed UTF-8 sequence starts; npos when the text is well-formed.
+size_t findMalformedUtf8(const std::string& text) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const SequenceShape shape = shapeForLead(byteAt(pos));
+    // The second test catches a sequence cut off by the end of the text.
+    if (shape.length == 0 || shape.length > text.size() - pos) return pos;
+    if (shape.length > 1) {
+      const unsigned char second = byteAt(pos + 1);
+      if (second < shape.secondMin || second > shape.secondMax) return pos;
+    }
+    for (size_t i = pos + 2; i < pos + shape.length; ++i)
+      if ((byteAt(i) & 0xC0) != 0x80) return pos;
+    pos += shape.length;
+  }
+  return std::string::npos;
+}
+
+// Gives the place and the byte found there. The text itself is left out, as quoting it would carry
+// the malformed bytes into the description.
+std::string malformedUtf8Description(const char* what, const std::string& text, size_t offset) {
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(lead));
+  return std::string("Malformed UTF-8 in ") + what + " at byte " + std::to_string(offset) + " (" +
+         byte + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> SBJsonWriter::stringWithObject(const JSONValue& value) {
   if (value.isArray() || value.isObject()) return stringWithFragment(value);
@@ -34,7 +93,16 @@
   switch (value.kind()) {
   case JSONValue::Kind::Object: return appendDictionary(*value.asObject(), out);
   case JSONValue::Kind::Array: return appendArray(*value.asArray(), out);
-  case JSONValue::Kind::String: appendString(*value.asString(), out); return true;
+  case JSONValue::Kind::String: {
+    const std::string& text = *value.asString();
+    const size_t malformed = findMalformedUtf8(text);
+    if (malformed != std::string::npos) {
+      addErrorWithCode(EUNICODE, malformedUtf8Description("string", text, malformed));
+      return false;
+    }
+    appendString(text, out);
+    return true;
+  }
   case JSONValue::Kind::Boolean: out += *value.asBoolean() ? "true" : "false"; return true;
   case JSONValue::Kind::Number: out += value.asNumber()->stringValue(); return true;
   case JSONValue::Kind::Null: out += "null"; return true;
@@ -88,6 +156,12 @@
     if (!first) out += ',';
     first = false;
     if (humanReadable_) indent(out);
+    // Checked before the value, so the outer record below only ever names a well-formed key.
+    const size_t malformed = findMalformedUtf8(m->first);
+    if (malformed != std::string::npos) {
+      addErrorWithCode(EUNICODE, malformedUtf8Description("key", m->first, malformed));
+      return false;
+    }
     appendString(m->first, out);
     out += separator;
     if (!appendValue(m->second, out)) {
@@ -107,6 +181,7 @@
   out.append(2 * static_cast<size_t>(depth_), ' ');
 }
 
+// Cannot fail, so callers pass only text in which findMalformedUtf8 has found nothing.
 void SBJsonWriter::appendString(const std::string& text, std::string& out) {
   out += '"';
   // When nothing needs escaping, the whole text is appended at once.
@@ -131,7 +206,7 @@
           std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(ch));
           out += buffer;
         } else {
-          out += ch;  // UTF-8 bytes of other characters pass unchanged
+          out += ch;  // bytes of other characters, already checked as UTF-8, pass unchanged
         }
       }
     }
